The full-descriptor benchmark cycles through lofs, gofs, xofs and rofs segments and reports a single time for the mixture. If that time changes, nothing shows which curve kind is responsible, or whether splitting the text into tokens is. We want a separate timing for each of the four kinds on otherwise identical descriptors, and a timing for splitting the full descriptor on its own. Each should report descriptor size and token count as the mixed benchmark does. The mixed benchmark must keep its name, descriptor and counters so that earlier figures stay comparable.

FullDescriptor picks the kind of segment i from a local array of four names with kKinds[i % 4], so the only descriptor it can build is an even mixture. BM_RegenerateFullDescriptor then times RegenerateTable on that mixture and reports one number. The four kinds are different shapes, and the logarithmic and exponential ones rest on a logarithm while the random one draws from a pseudo-random source. Their costs per point are therefore probably quite different, and the mixture averages them away. A slowdown confined to one kind shows up at roughly a quarter of its real weight, with nothing to say where it comes from.

The second blind spot is the text itself. The benchmark reports bytes and tokens so that the time can be set against how much was parsed, but the counters only describe the input. They do not say how much of the time goes into splitting it. SplitDescriptor is declared in the descriptor header, so it can be timed directly on the same text, without going through a table.

The smallest change that gives the breakdown is to let the caller of FullDescriptor choose the kinds. The function takes a vector of names and uses kinds[i % kinds.size()], with the cast to size_t that this function already uses for its size check. The four names move to a constant, kOffsetKinds, which the mixed benchmark and the split benchmark both pass. I prefer this to a second builder for single-kind text, because two builders could drift apart in their offsets or their stopping rule, and then the timings would no longer be comparable.

Comparability works out well here because all four names have four characters. For i = 1 the present code builds "gofs,7.0000,7.0000,1.00,13.00,", which is 30 bytes. The new code builds the same segment when it is given kOffsetKinds, and "lofs,7.0000,7.0000,1.00,13.00," when it is given only lofs, which is also 30 bytes. The size check therefore stops at the same i whichever kinds are passed. The single-kind descriptors match the mixed one in byte count, token count, offsets, lengths and levels, and only the shape differs.

The timing loop is the same for the mixture and for one kind, so it becomes a helper, RegenerateCurve, that takes the text. BM_RegenerateFullDescriptor stays as a thin benchmark over it, with the same registered name and microsecond unit. The counters move to ReportDescriptorSize because the split benchmark needs them as well. For the single kinds I use BENCHMARK_CAPTURE with the kind as the case name, which gives names such as BM_RegenerateOneKind/lofs. An integer argument indexing the array would also work, but the report would then show /0 to /3 and the reader would have to look up the order.

In the split benchmark the DescriptorTokens object is created inside the loop. The header documents it as an output holding a copy of the text and views into it, but I have not checked whether SplitDescriptor empties an object that already holds tokens. A fresh object for each iteration makes every pass do the same work regardless. The price is that allocating and freeing the copy and the token vector is part of the time. That seems fair, since a rebuild probably pays something similar, but the figure should be read as splitting plus storage.

The default token limit needs a look, because a truncated split would make the tokens counter misleading. The shortest segment is the one for i = 0, "lofs,0.0000,7.0000,0.00,0.00,", at 29 bytes and five tokens. The text stays below kTableInputSize - 1, which is 16383 bytes, so there are at most 564 segments and 2820 tokens. That is well under kMaxDescriptorTokens, which is 4096, so the whole descriptor is split. An empty list of kinds would divide by zero in the index, but every caller in the new code passes four names or one.

Two comments become wrong or already are. The one above FullDescriptor speaks of every curve kind, although the array holds just the four offset kinds and the language also has nofs and the running-position segments. It now says that the segments take the given kinds in turn. The example for i = 1 names "gofs", which holds only when kOffsetKinds is passed, so it says so. The summary at the top also mentions the new timings.

There is no pass or fail here, but some properties are worth confirming on a run. The mixed benchmark should report the same bytes and tokens as it does today, and the four single-kind cases and the split should report those same two values. The average of the four single-kind times should also land near the mixed time, since each kind supplies about a quarter of the mixture. A large gap would suggest that something other than the shapes, such as branch prediction, is affecting the figures.

@@ -1,9 +1,11 @@
-// Rebuilding a table from its descriptor: a descriptor that fills its whole field, a number list
-// of 256 numbers, and the single segment of a new table.
+// Rebuilding a table from its descriptor: a descriptor that fills its whole field (the offset
+// kinds mixed, each kind alone, and only the split into tokens), a number list of 256 numbers,
+// and the single segment of a new table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "engine/table_descriptor.h"
@@ -26,13 +28,19 @@
   return t;
 }
 
-// Offset segments of every curve kind over the whole table until the field is full.
-std::string FullDescriptor() {
-  static const char* kKinds[] = {"lofs", "gofs", "xofs", "rofs"};
+// The segment kinds that take an offset and one band of levels.
+const std::vector<std::string> kOffsetKinds = {"lofs", "gofs", "xofs", "rofs"};
+
+// Offset segments over the whole table until the field is full, taking the given kinds in turn.
+// All names in kOffsetKinds are equally long, so descriptors of different kinds have the same
+// size, offsets, lengths and levels, and their timings differ by the shape alone.
+std::string FullDescriptor(const std::vector<std::string>& kinds) {
   std::string s;
   for (int i = 0;; ++i) {
-    // For i = 1: kind "gofs", start 7, then 7.0, 1 and 13, each followed by a comma.
-    std::string seg = std::string(kKinds[i % 4]) + "," + zm::FormatFixed((i * 7) % 120, 4) +
+    // For i = 1 of kOffsetKinds: kind "gofs", start 7, then 7.0, 1 and 13, each followed by a
+    // comma.
+    std::string seg = kinds[static_cast<size_t>(i) % kinds.size()] + "," +
+                      zm::FormatFixed((i * 7) % 120, 4) +
                       "," + zm::FormatFixed(7.0, 4) + "," + zm::FormatFixed(i % 127, 2) + "," +
                       zm::FormatFixed((i * 13) % 127, 2) + ",";
     // Stops before a segment that would reach kTableInputSize - 1, so the text always fits the
@@ -45,20 +53,50 @@
   return s;
 }
 
-void BM_RegenerateFullDescriptor(benchmark::State& state) {
-  const std::string text = FullDescriptor();
+// Size and token count of the descriptor are reported so timings can be set against how much was
+// parsed.
+void ReportDescriptorSize(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["tokens"] = zm::CountDescriptorTokens(text);
+}
+
+// Times the rebuilding of a table from the curve descriptor `text`.
+void RegenerateCurve(benchmark::State& state, const std::string& text) {
   TablePtr t = MakeTable(text, 0);
   for (auto _ : state) {
     zm::RegenerateTable(t.get(), 127.0f);
     // Reading the last of the 65,536 points keeps the regeneration from being optimised away.
     benchmark::DoNotOptimize(t->tabValues[65535]);
   }
-  // Size and token count of the descriptor are reported so timings can be set against how much was
-  // parsed.
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["tokens"] = zm::CountDescriptorTokens(text);
+  ReportDescriptorSize(state, text);
+}
+
+void BM_RegenerateFullDescriptor(benchmark::State& state) {
+  RegenerateCurve(state, FullDescriptor(kOffsetKinds));
 }
 BENCHMARK(BM_RegenerateFullDescriptor)->Unit(benchmark::kMicrosecond);
+
+// The same descriptor with every segment of one kind, to tell the cost of the shapes apart.
+void BM_RegenerateOneKind(benchmark::State& state, const char* kind) {
+  RegenerateCurve(state, FullDescriptor({kind}));
+}
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, lofs, "lofs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, gofs, "gofs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, xofs, "xofs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, rofs, "rofs")->Unit(benchmark::kMicrosecond);
+
+// Only the split of the full descriptor into tokens, without reading numbers or writing points.
+void BM_SplitFullDescriptor(benchmark::State& state) {
+  const std::string text = FullDescriptor(kOffsetKinds);
+  for (auto _ : state) {
+    // A fresh result each time, so that every iteration does the same work.
+    zm::DescriptorTokens split;
+    zm::SplitDescriptor(text, &split);
+    benchmark::DoNotOptimize(split.tokens.data());
+  }
+  ReportDescriptorSize(state, text);
+}
+BENCHMARK(BM_SplitFullDescriptor)->Unit(benchmark::kMicrosecond);
 
 void BM_RegenerateNumberList256(benchmark::State& state) {
   std::string text;
